The `Hammer` helper in the store's thread tests races the writer against a single reading thread, yet the program shares the store between the GUI, read and sync threads. We want to be able to choose how many threads read at once, with existing calls still using one. The mode slot names should get a test with several readers, so that half-replaced names are noticed.

`Hammer` starts exactly one `std::thread` named `reader`, and the calling thread does the writing. A test can therefore show that one reader and one writer do not disturb each other, but not that two readers overlap while a write is in progress. The store is shared by the GUI, read and sync threads, so overlapping reads are normal use. The mode names suit a first test of this kind because they are `std::u16string` values, copied under the store's lock. If a getter skipped that lock, a reader could copy a string while the writer replaces it.

I add a third parameter, `readers`, with a default of 1, so a call that passes only a writer and a reader callable behaves as it does today. The alternative is to let a test start extra threads inside its own callables, but then each such test would have to repeat the stop flag, the torn count and the joins that `Hammer` already has. One condition comes with the parameter: the same `read` callable now runs on several threads at once, so it must not modify shared state without synchronisation. I state that in the comment above the helper.

The loop condition needs care. Today the reader continues while `done` is false or `reads` is 0, which guarantees one read even if the writer finishes first. `reads` is shared, so with three readers that guarantee would cover only the group: if the first reader has raised `reads` to 1 and `done` is already true, a reader that starts late leaves without reading anything. A `do`/`while` loop that tests only `done` after each read gives every thread at least one read. For a single reader it is equivalent to the present condition. The check that `reads` is above 0 stays, and it also fails a call that passes 0 readers.

The new test uses two names that differ in length and letter: `kModeNameChars - 1` times `a`, which is 23 characters, and five times `b`. The capacity of 24 includes the terminator, so 23 is the longest name that the store keeps unclipped; a longer one would come back shortened and count as torn. All slots start with the long name, because an empty name read before the first write would match neither value. The writer picks the name by the parity of `round + i`, so in round 0 slot 0 gets the short name and slot 1 the long one.

With three readers, a read that returns `bbbbb` or the full 23 letters passes, while five `b` followed by leftover `a` makes `read` return false and raises `torn`. The test checks each name on its own and does not require the slots to come from the same round, since each `setModeName` call replaces one name. Three readers compete more for the lock, but the writer still does a fixed `kRounds` rounds, so the extra time is probably small.

@@ -16,22 +16,25 @@
 
 constexpr int kRounds = 2000;
 
-// Runs `write(round)` kRounds times on one thread while `read()` runs on another until the writer is
-// done; returns how many reads saw a torn value.
+// Runs `write(round)` kRounds times on one thread while `readers` other threads run `read()` until
+// the writer is done; returns how many reads saw a torn value. With several readers, `read` runs
+// concurrently with itself, so it must not modify shared state without synchronisation.
 template <typename Write, typename Read>
-int Hammer(Write write, Read read) {
+int Hammer(Write write, Read read, int readers = 1) {
   std::atomic<bool> done{false};
   std::atomic<int> torn{0};
   std::atomic<int> reads{0};
-  std::thread reader([&] {
-    while (!done.load(std::memory_order_acquire) || reads.load() == 0) {
+  auto readLoop = [&] {
+    do {  // every reader reads at least once, even if it starts after the last write
       if (!read()) torn.fetch_add(1);
       reads.fetch_add(1);
-    }
-  });
+    } while (!done.load(std::memory_order_acquire));
+  };
+  std::vector<std::thread> threads;
+  for (int i = 0; i < readers; ++i) threads.emplace_back(readLoop);
   for (int round = 0; round < kRounds; ++round) write(round);
   done.store(true, std::memory_order_release);
-  reader.join();
+  for (std::thread& thread : threads) thread.join();
   EXPECT_GT(reads.load(), 0);
   return torn.load();
 }
@@ -141,6 +144,27 @@
   EXPECT_EQ(store.Bits(0), 0x00001F1Fu);  // 19999 & 0xFF in bytes 0 and 1
 }
 
+// Three readers, like the GUI, read and sync threads, copy the mode names while they are replaced.
+TEST(StoreThreads, ModeNamesAreWholeForSeveralReaders) {
+  ParameterStore store;
+  const std::u16string a(kModeNameChars - 1, u'a');  // the longest name that is not clipped
+  const std::u16string b(5, u'b');
+  for (int i = 0; i < kModeSlots; ++i) store.setModeName(i, a);
+  const int torn = Hammer(
+      [&](int round) {
+        for (int i = 0; i < kModeSlots; ++i) store.setModeName(i, (round + i) % 2 == 0 ? b : a);
+      },
+      [&] {
+        for (int i = 0; i < kModeSlots; ++i) {
+          const std::u16string name = store.modeName(i);
+          if (name != a && name != b) return false;
+        }
+        return true;
+      },
+      3);
+  EXPECT_EQ(torn, 0);
+}
+
 TEST(StoreThreads, TextsAndGeometryAreReplacedWhole) {
   ParameterStore store;
   // The names have different lengths and letters, so a string built from parts of both matches
